When there is no memory to hand a collected event to the worker, the cycle shows a message while the event still counts as waiting to begin. If the owner's thread gets another turn while that message is open, the event is begun a second time, and recording can restart while a worker is running. The steps also continue the cycle from inside one another, and replays that cannot start nest one call per repetition. An event should be begun once, and a step should be over before the next recording starts. Messages and outcomes stay as they are.

The cycle moves on in `Advance`, which looks at `m_state` and runs the step that belongs to it. The steps do not leave it at that. When `BeginEvent` fails, or when `EndEvent` has a rejected event, the step sets `State::Settled` and then calls `Advance` itself, so the next recording starts from inside the step that has just failed or ended. Four places in `BeginEvent` and one in `EndEvent` repeat that pair of lines.

The serious problem is the order inside `BeginEvent`. The state stays `HandedOver` until just before the worker is started, and the two memory failures call `m_host.Message` before they change it. `MessageSink` describes the desktop message as a message box that returns when the person has acknowledged it. Such a box probably lets timers and posts through, so `Advance` can run again on the same thread while the first `BeginEvent` is still waiting inside `Message`.

Take a copy that fails once. `std::malloc` returns null, `msg::kBufferFailed` is shown, and `m_state` is still `HandedOver`. A second turn enters `Advance`, finds `HandedOver` and calls `BeginEvent` for the same event. If the second allocation succeeds, the worker starts and the state becomes `Processing`. When the box is closed, the first call sets `Settled` and calls `Advance`, which calls `RecordAgain` although the worker has its event. The next event would then meet an engine that is still busy.

With the new lines, the same input takes a different path. `BeginEvent` sets `Processing` before it does anything else, so the second turn reaches the `Processing` case. No worker has been started for this event, so either `IsDone` is false or `Finish` returns null, and `EndEvent` returns at once for null. When the box is closed, the first call sets `Settled` and returns, and recording starts again once.

I considered setting `Settled` before the message instead. That would also stop the second beginning, but a turn during the box would then record again before the message is acknowledged, which differs from the present order. It would also be wrong during `StopIntoTake`: the transport may show a message of its own while it stops, and a new recording must not begin in the middle of that stop. `Processing` covers the stop, the copy and the message with one assignment, and it needs no new state, which the header would have to declare.

Next I take the continuation out of the steps. `BeginEvent` and `EndEvent` only leave the next state behind. After its switch, `Advance` checks for `Settled` and calls `RecordAgain`, because `Settled` is the one state that waits for nothing. I do not turn `Advance` into a loop over all states. A loop would look at `IsDone` immediately after starting the worker, so a fast worker could be collected in the same turn instead of after its post. The single check keeps the present timing.

`WaitForWorker` calls `EndEvent` directly, so it relied on the nested `Advance` for a rejected event. It has to make the same check afterwards, otherwise an offline run would stay in `Settled` after the first rejected event. I keep it doing nothing outside `Processing`. `Finish` probably needs no change, since it should already test for each state in turn, but I will confirm that it ends with the `Settled` case.

Returning first has a useful side effect on memory. The event holds a copy of the take, and today that copy is still alive while the nested `Advance` starts the next recording. Once the step returns before `RecordAgain` runs, the copy of a rejected event, or of one for which no thread could be started, has already been freed. For the FFT failure I also release the event before showing the message, because holding the samples while reporting a lack of memory helps nobody.

The body of `BeginEvent` mixes this control flow with plain data work, which is how the failure handling came to be repeated. I move the copy of the take and the preparation of the FFT engine into two functions in the unnamed namespace. Both return false on failure and neither touches the state. `BeginEvent` then picks `msg::kBufferFailed` or `msg::kMallocFailed` and has one block that handles either. The order stays copy first, then engine, so at most one of the two messages appears, and it is the same one as today.

These functions take documents and pointers as parameters instead of being members, because a new member would need a declaration in the header. The engine preparation keeps its rule: a pair made for the current size is reused, a different size makes a new one, and a failure resets the engine so that the next event tries again. The exchange of the amplified samples, mono buffer and peak goes into a third small function beside them, and the remark about the reversed buffer moves with it.

`ReplayNext` has its own form of nesting. If a play leaves the transport idle, the function calls itself for the next repetition. With three replays left and no play able to start, it runs four calls deep before it arms the timer. The depth follows the play count, which is a setting. As a loop, the same input makes three attempts in one call and then sets `Pausing` with the same 10 ms timer.

`OnPlay` can also show a message, for instance when there is no output device, so the loop needs a second condition for leaving. A turn during that message finds `Replaying` with an idle transport and may go through the remaining repetitions itself, ending in `Pausing` or later. The outer call must then not set `Pausing` and arm the timer again. It therefore returns when the transport is no longer idle or when the state is no longer `Replaying`. I leave the number of attempts alone: a play that cannot start is still followed by the next one at once.

Two ordinary paths must stay exactly as they are. An accepted event still goes to `Replaying` from `EndEvent`, and the check for `Settled` does not fire, because `ReplayNext` leaves either a running playback or `Pausing`. When the thread cannot be started, the event is still dropped without a message, and the engine and spectrum go back to the cycle.

A test should use a host whose `Message` calls `Advance`, make the copy or the engine preparation fail, and check that one message appears and that recording starts once. A second test can give an accepted event several replays on a backend that refuses playback, then count the attempts and the timer calls. For offline runs, a rejected event followed by `WaitForWorker` should leave the cycle listening. Provoking the allocation failure probably needs an injected allocator, so the replay and offline cases are the easier ones to start with.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/Transport.h"
 #include "audio/TransportHost.h"
@@ -19,6 +21,52 @@
 // After the last replay: the pause before recording again.
 constexpr UINT kAfterReplayMs = 10;
 
+// Copies the take of `from`, with its format, balance and marks, into the empty document `to`.
+// False when there is no memory for the samples; `to` then has the format but no take.
+bool CopyTake(CTonmiraDoc& to, const CTonmiraDoc& from)
+{
+    to.m_header = from.m_header;
+    const std::size_t bytes = std::size_t(from.m_nSamples) * from.FrameBytes();
+    if (bytes) {
+        to.m_pData = static_cast<BYTE*>(std::malloc(bytes));
+        if (!to.m_pData)
+            return false;
+        std::memcpy(to.m_pData, from.m_pData, bytes);
+    }
+    to.m_nSamples = from.m_nSamples;
+    to.m_nBalance = from.m_nBalance;
+    to.m_nStartMark = from.m_nStartMark;
+    to.m_nEndMark = from.m_nEndMark;
+    return true;
+}
+
+// Makes the engine and its spectrum ready for windows of n frames; a pair already made for n is
+// kept. False when there is no memory for them; the engine is then null, so the next event tries
+// again.
+bool PrepareFft(std::unique_ptr<CFftEngine>& fft, std::unique_ptr<int[], FreeDeleter>& spectrum, int n,
+                int windowType)
+{
+    if (fft && fft->m_nSize == n)
+        return true;
+    const int magnitudes = n / 2 > 0 ? n / 2 : 1;
+    fft = std::make_unique<CFftEngine>();
+    spectrum.reset(static_cast<int*>(std::calloc(static_cast<std::size_t>(magnitudes), sizeof(int))));
+    if (spectrum && fft->Init(n, windowType))
+        return true;
+    fft.reset();
+    return false;
+}
+
+// Gives `doc` the samples, mono buffer and peak of `amplified`, the worker's copy of the same
+// take; `amplified` gets the recorded ones and frees them with itself. A reversed buffer stays as
+// it was, as when the worker amplified the take in place.
+void SwapAmplified(CTonmiraDoc& doc, CTonmiraDoc& amplified)
+{
+    std::swap(doc.m_pData, amplified.m_pData);
+    std::swap(doc.m_pMono, amplified.m_pMono);
+    std::swap(doc.m_nPeak, amplified.m_nPeak);
+}
+
 }  // namespace
 
 CollectionCycle::CollectionCycle(CTransport& transport, CTonmiraDoc& doc, const WindowAnalysis& analysis,
@@ -49,6 +97,8 @@
     return true;
 }
 
+// A step does its work, leaves the next state in m_state and returns; it never goes on by itself.
+// So what it held (the event with its copy of the take) is free before the next recording starts.
 void CollectionCycle::Advance()
 {
     switch (m_state) {
@@ -56,6 +106,8 @@
         BeginEvent();
         break;
     case State::Processing:
+        // Also the state while BeginEvent or EndEvent shows a message: a turn that comes in then
+        // gets no event from Finish, and EndEvent does nothing.
         if (m_engine.IsDone())
             EndEvent(m_engine.Finish());
         break;
@@ -65,12 +117,13 @@
             ReplayNext();
         break;
     case State::Settled:
-        RecordAgain();
-        break;
     case State::Listening:
     case State::Pausing:
         break;
     }
+    // Settled waits for nothing: whichever step ended there, recording goes on in the same turn.
+    if (m_state == State::Settled)
+        RecordAgain();
 }
 
 void CollectionCycle::OnTimer(int id)
@@ -86,8 +139,12 @@
 
 void CollectionCycle::WaitForWorker()
 {
-    if (m_state == State::Processing)
-        EndEvent(m_engine.Finish());
+    if (m_state != State::Processing)
+        return;
+    EndEvent(m_engine.Finish());
+    // A rejected event has no replay to wait for.
+    if (m_state == State::Settled)
+        RecordAgain();
 }
 
 bool CollectionCycle::StopIntoTake()
@@ -105,48 +162,32 @@
 
 void CollectionCycle::BeginEvent()
 {
+    // Before anything that may show a message: the owner's thread may take another turn while the
+    // message is open, and that turn must not begin the same event again.
+    m_state = State::Processing;
     if (!StopIntoTake()) {
         m_state = State::Settled;
-        Advance();
         return;
     }
     // The worker gets a copy: the window keeps showing the take meanwhile.
     auto event = std::make_unique<CollectEvent>();
-    CTonmiraDoc& take = event->m_take;
-    take.m_header = m_doc.m_header;
-    const std::size_t bytes = std::size_t(m_doc.m_nSamples) * m_doc.FrameBytes();
-    if (bytes) {
-        take.m_pData = static_cast<BYTE*>(std::malloc(bytes));
-        if (!take.m_pData) {
-            m_host.Message(msg::kBufferFailed);
-            m_state = State::Settled;
-            Advance();
-            return;
-        }
-        std::memcpy(take.m_pData, m_doc.m_pData, bytes);
-    }
-    take.m_nSamples = m_doc.m_nSamples;
-    take.m_nBalance = m_doc.m_nBalance;
-    take.m_nStartMark = m_doc.m_nStartMark;
-    take.m_nEndMark = m_doc.m_nEndMark;
+    const char* failed = nullptr;
+    if (!CopyTake(event->m_take, m_doc))
+        failed = msg::kBufferFailed;
+    else if (!PrepareFft(m_pFft, m_pSpectrum, m_analysis.m_nFftSize, m_analysis.m_nWindowType))
+        failed = msg::kMallocFailed;
+    if (failed) {
+        // The event is dropped; its memory goes first, as there is too little of it.
+        event.reset();
+        m_host.Message(failed);
+        m_state = State::Settled;
+        return;
+    }
     event->m_settings = m_settings;
     event->m_nDetectLevel = m_nDetectLevel;
     event->m_bAmplifyTake = m_bTakeHeard;
-    const int n = m_analysis.m_nFftSize;
-    if (!m_pFft || m_pFft->m_nSize != n) {
-        m_pFft = std::make_unique<CFftEngine>();
-        m_pSpectrum.reset(static_cast<int*>(std::calloc(static_cast<std::size_t>(n / 2 > 0 ? n / 2 : 1), sizeof(int))));
-        if (!m_pSpectrum || !m_pFft->Init(n, m_analysis.m_nWindowType)) {
-            m_pFft.reset();
-            m_host.Message(msg::kMallocFailed);
-            m_state = State::Settled;
-            Advance();
-            return;
-        }
-    }
     event->m_pFft = std::move(m_pFft);
     event->m_pSpectrum = std::move(m_pSpectrum);
-    m_state = State::Processing;
     CollectHost* host = &m_collectHost;
     std::shared_ptr<bool> alive = m_pAlive;
     auto onDone = [host, alive, this] {
@@ -164,7 +205,6 @@
         m_pFft = std::move(event->m_pFft);
         m_pSpectrum = std::move(event->m_pSpectrum);
         m_state = State::Settled;
-        Advance();
     }
 }
 
@@ -192,14 +232,10 @@
 
     if (!outcome.m_figures.m_bAccepted || m_bFinishing) {
         m_state = State::Settled;
-        Advance();
-        return;
-    }
-    // The replay plays the amplified take: it replaces the one recorded (a reversed buffer stays
-    // as it was, as when the worker amplified the take in place).
-    std::swap(m_doc.m_pData, event->m_take.m_pData);
-    std::swap(m_doc.m_pMono, event->m_take.m_pMono);
-    std::swap(m_doc.m_nPeak, event->m_take.m_nPeak);
+        return;
+    }
+    // The replay plays the amplified take: it replaces the one recorded.
+    SwapAmplified(m_doc, event->m_take);
     m_announce(kChangeTakeReplaced | kChangeAnalysis);
     m_nReplaysLeft = event->m_nReplays;
     m_state = State::Replaying;
@@ -208,13 +244,14 @@
 
 void CollectionCycle::ReplayNext()
 {
-    if (m_nReplaysLeft > 0 && !m_bFinishing) {
+    while (m_nReplaysLeft > 0 && !m_bFinishing) {
         --m_nReplaysLeft;
         m_transport.OnPlay();
+        // Not idle: the next repetition follows when this one has ended. No longer Replaying: a
+        // turn taken while the play showed its message has been through the rest already.
+        if (m_transport.State() != TransportState::Idle || m_state != State::Replaying)
+            return;
         // A play that could not start leaves the transport idle: go on at once.
-        if (m_transport.State() == TransportState::Idle)
-            ReplayNext();
-        return;
     }
     m_state = State::Pausing;
     m_host.SetTimer(kCollectTimer, kAfterReplayMs);
